Sizing a window from code goes wrong in three cases. A window that is not resizeable ignores SetWidth and SetHeight: it stays at its old size while Width and Height report the new one. A shown resizeable window that is given a size outside its limits can end up with a content area or menu bar that no longer matches the window. Showing or hiding the menu bar on a window near its height limit changes the content height. The window, its content area, its menu bar and the reported size should agree in these cases, because controls are placed in content coordinates.

SetWidth and SetHeight store the clamped value in contentSize_ and call LayoutChildren, which calls resize with the content size plus the menu bar height. QWidget::resize bounds its argument by the widget's minimum and maximum size. For a window that is not resizeable, UpdateSizeLimits has pinned both limits with setFixedSize, and neither setter refreshes them. The resize is therefore bounded back to the old size, and LayoutChildren still gives content_ the new one.

Take a shown, fixed window of 400 by 300 without a bar, and call SetWidth(500). Under the present lines contentSize_ becomes 500 by 300, resize leaves the window 400 wide, and content_ is set 500 wide, so its right 100 pixels are cut off. If the setters call UpdateSizeLimits before LayoutChildren, setFixedSize moves the limits to 500 by 300 and resizes the window with them. LayoutChildren then finds the size already right.

The order matters for the controls as well. When the width arrives through ApplyProperty, the limits are probably refreshed afterwards, but by then LayoutChildren has already given content_ its new size. The resize handler probably compares the old content_ size with the new one to move locked controls, so it would see no difference. With the limits refreshed first, the resize of a shown window happens while content_ still has its old size.

The resizeable case fails differently. With a minimum width of 400 and a shown window already 400 wide, SetWidth(300) stores 300, the bounded resize changes nothing, and both content_ and the bar are set 300 wide inside a 400-wide window. I want LayoutChildren to read the size back after the resize when the window is visible, so that contentSize_ becomes 400 and both children take that width. If the window was 500 wide instead, it does shrink to 400, but the bar still takes its width from total, which is 300. Taking the bar's width from contentSize_ covers that case too.

I considered clamping the request in the setters instead. That would discard the requested value while a record is still being applied, and the result would depend on key order: a width below the minimum would be raised for good, even if a later entry made the window fixed. Reading back only when isVisible() is true leaves a hidden window's stored content size as it was requested. LayoutChildren still lays out a hidden window's children directly at that size.

The menu bar case sits in UpdateSizeLimits. Suppose the content is 300 high with a minimum of 290, and a bar 22 high appears. setMinimumSize now asks for 312 while the window is 300 high, so Qt grows it to 312 at once, before LayoutChildren can ask for 322. The resize handler probably derives the content height from the window, which would make it 290, and LayoutChildren would then keep 312. Hiding the bar near the maximum goes wrong the other way, because the lowered maximum cuts the window only part of the way.

To avoid the halfway size, I first widen both limits so that they admit the old and the new size, then resize to the content size plus the bar, bounded by the new limits, and only then set those limits. In the example the window goes straight from 300 to 322 and the content stays 300 high. If neither limit changes, the resizeable branch returns early. That matters because a full-screen window may be larger than its maximum, and an unrelated property should not shrink it. A maximum below the minimum is still raised to the minimum, as the std::max calls do today.

Tests should show a fixed window, call SetWidth and SetHeight, and compare the window's width, Width() and Content()->width(), with a right-locked control to check that it follows. A second test should set a minimum width on a shown resizeable window, ask for less, and expect all of these to equal the minimum. A third should give a shown window a menu bar when its content height is a few pixels above the minimum, and expect Height() to stay the same. No signature changes, so existing callers compile as before.

@@ -244,13 +244,17 @@
 // ------------------------------------------------------------- design record
 
 void Window::SetWidth(int64_t v) {
-  // Stores the content size only; the menu bar height is added in LayoutChildren.
+  // Stores the content size only; the menu bar height is added where the window itself is sized.
   contentSize_.setWidth(ClampSize(v));
+  // The limits of a window that is not resizeable are its size, so they must move first: resize
+  // would otherwise be bounded to the old size.
+  UpdateSizeLimits();
   LayoutChildren();
 }
 
 void Window::SetHeight(int64_t v) {
   contentSize_.setHeight(ClampSize(v));
+  UpdateSizeLimits();  // as in SetWidth
   LayoutChildren();
 }
 
@@ -317,9 +321,21 @@
 void Window::UpdateSizeLimits() {
   const int mb = MenuBarHeight();
   if (resizeable_) {
-    setMinimumSize(minSize_.width(), minSize_.height() + mb);
-    setMaximumSize(std::max(minSize_.width(), maxSize_.width()),
-                   std::max(minSize_.height(), maxSize_.height()) + mb);
+    const QSize bar(0, mb);
+    const QSize low = minSize_ + bar;
+    const QSize high = minSize_.expandedTo(maxSize_) + bar;
+    // Unchanged limits leave the window alone, also a full-screen one larger than its maximum.
+    if (minimumSize() == low && maximumSize() == high) return;
+    // Qt resizes a shown window at once when a new limit excludes its size. After a change of the
+    // menu bar height that would stop short of the content size plus the bar, and the content
+    // would absorb the rest. So both limits are widened first, the window takes its final size,
+    // and only then do the new limits apply.
+    setMinimumSize(minimumSize().boundedTo(low));
+    setMaximumSize(maximumSize().expandedTo(high));
+    const QSize target = (contentSize_ + bar).expandedTo(low).boundedTo(high);
+    if (size() != target) resize(target);
+    setMinimumSize(low);
+    setMaximumSize(high);
   } else {
     setFixedSize(contentSize_.width(), contentSize_.height() + mb);
   }
@@ -329,7 +345,11 @@
   const int mb = MenuBarHeight();
   const QSize total(contentSize_.width(), contentSize_.height() + mb);
   if (size() != total) resize(total);  // resizeEvent comes when shown
-  nativeMenuBar_->setGeometry(0, 0, total.width(), mb);
+  // The limits may have kept the window from taking that size, and no resizeEvent comes when its
+  // size did not change at all. A shown window's content takes the size the window really has; a
+  // hidden one keeps the requested size, since later record entries may still change the limits.
+  if (isVisible()) contentSize_ = QSize(width(), std::max(0, height() - mb));
+  nativeMenuBar_->setGeometry(0, 0, contentSize_.width(), mb);
   content_->setGeometry(0, mb, contentSize_.width(), contentSize_.height());
 }
 
